The download tests cover a fault that strikes once and a fault that repeats 1000 times, but nothing in between. No test shows that a download still succeeds when the last permitted retry brings the first good answer, or that a good answer gives the following step its full three retries again. A retry counter that is off by one on the last answer, or that carries over between steps, could go unnoticed and cost users a download that should have recovered. Please cover both sides of the retry limit and the fresh count after a good answer.

The fault cases I see here sit at two extremes. A case such as LateEditBufferTail leaves the repeat count at its default, which `DownloadFault` sets to 1, so one retry is enough to recover. The repeated cases use 1000, so every attempt fails and the download must end in `CommandIds::timeout`. The behaviour that matters most for a retry limit lies between these two, at exactly three and exactly four failures.

`EachFailedAnswerIsAskedForAgainAtOnce` does count four requests for the global block at 0x20900. That pins how often the editor asks, but every answer in that run is corrupted. It therefore cannot show that the editor would accept a good answer to the fourth request. An implementation that sends the third retry and then abandons the download without waiting for its answer would still produce those four requests.

The second gap concerns the scope of the count. The documentation of `RequestPreset` says that a failed answer is asked for again up to three times in a row and that a good answer clears the count. If the count survived from one step to the next, a single fault would still recover and a fault repeated 1000 times would still give up. Only a run in which more than one step fails can tell a count per step from a count for the whole download.

For the lower side of the limit I reuse `DownloadFault` with a second instantiation called `ThreeInARow`. Its test body already states what recovery means: the run reaches `allDone`, the planned faults are used up and the library matches the unit. A separate fixture with the same checks would only duplicate them. The cases cover the global block, IR names, a patch's head, data packet and tail, and the edit buffer. One of them drops the answer instead of damaging it, so that recovery through three time-outs is covered too.

For the upper side I put two cases into the `Repeated` list that fail once more than the retries cover. They damage the global block and the name of IR slot 6, because each attempt at those steps gets one bulk answer and so uses up exactly one repeat. I keep the cases with 1000 repeats as they are, since they show that giving up does not depend on the fault coming to an end. I leave the patch packets out of the four-failure cases, because the exchange inside a patch has more messages and an exact repeat count says less there.

The limit is written in the tests as `kRetries`, with the value 3. `ChunkedTransfer.h` has `chunked::kMaxRetries` with the same value, and using it would be shorter. However, the tests would then follow any change to that constant silently. With a number of their own they fail when the limit moves, which is what I want from a test that pins it.

Take the global block corrupted three times. The first request and the first two retries get bad answers, and the answer to the third retry is good, so the run should end in `allDone`. With four corruptions the third retry also gets a bad answer, and the run should end in `timeout`. The present values of 1 and 1000 cannot separate a correct limit from one that gives up just before using the last answer.

The new test for the cleared count corrupts the global block, IR slot 0 and IR slot 1 three times each. A correct download sends 4 requests to 0x20900 and 16 to 0x20700, which are the ten slots plus two times three retries. If the count were not cleared, it would already stand at 3 after the global block, and the first bad answer for slot 0 would end the run in `timeout`. The test also expects 198 requests to 0x20800 and one to 0x20A00, so the retries of the early steps must not cause repeated patch requests later.

Those counts are exact, so the test calls `noTimeOuts()`; otherwise a slow machine could add a request of its own. This works because a failed byte sum is asked for again at once and needs no time-out. The `ThreeInARow` cases keep time-outs on, because the dropped answer depends on them. They have no spare retry, so a stall longer than the fixture's 300 ms on the last attempt would make them fail. The fixture chooses that time with sanitizer builds in mind, so I consider this acceptable.

Some comments have to follow. The one above `DownloadFault` says that a fault costs a retry, which is too little once a fault can use all three. The one above `DownloadPersistentFault` speaks of a fault on every answer, which is no longer true of a fault that strikes four times. I also check the outcome in `EachFailedAnswerIsAskedForAgainAtOnce`, so that its four requests are tied to giving up. The production code needs no change, because its documented behaviour is what these cases expect.

@@ -1,5 +1,5 @@
-// The patch-list download against the simulated unit: a clean run, one run per injected fault, and
-// the ways it gives up.
+// The patch-list download against the simulated unit: a clean run, runs with injected faults up to
+// the retry limit and past it, and the ways it gives up.
 #include "device/DownloadTestSupport.h"
 
 namespace device_test
@@ -9,6 +9,10 @@
 using Fault = sim::DownloadFault;
 using Kind = Fault::Kind;
 using Target = Fault::Target;
+
+// How often one step is asked for again before the download gives up. Written out here instead of
+// taken from the program, so that a changed limit shows.
+constexpr int kRetries = 3;
 
 // Counts read requests for one address. Byte 8 is the command and bytes 9 to 12 are the address,
 // highest byte first: 00 02 09 00 is 0x20900. The size check comes first so that short messages,
@@ -96,7 +100,8 @@
 {
 };
 
-// Each ends in success with every patch intact: the fault costs a retry, never a patch.
+// Each ends in success with every patch intact: the fault costs at most the three retries of its
+// step, never a patch.
 TEST_P (DownloadFault, EndsWithEveryPatchIntact)
 {
     // Time-outs stay on, because an answer that never arrives can be recovered only by one.
@@ -152,6 +157,21 @@
         FaultCase{"LateEditBufferTail", {Kind::late, Target::tail, sim::SimDownload::kEditBuffer}}),
     [] (const ::testing::TestParamInfo<FaultCase>& param) { return std::string (param.param.name); });
 
+// The same fault on the first answer and on the next two: the last retry brings the first good
+// answer, and the download must still take it.
+INSTANTIATE_TEST_SUITE_P (
+    ThreeInARow, DownloadFault,
+    ::testing::Values (
+        FaultCase{"DroppedGlobalBlock", {Kind::drop, Target::globalBlock, 0, 0, kRetries}},
+        FaultCase{"CorruptedGlobalBlock", {Kind::corrupt, Target::globalBlock, 0, 0, kRetries}},
+        FaultCase{"CorruptedIRName", {Kind::corrupt, Target::irName, 4, 0, kRetries}},
+        FaultCase{"CorruptedLastIRName", {Kind::corrupt, Target::irName, 9, 0, kRetries}},
+        FaultCase{"HeadForAnotherPatch", {Kind::otherPatch, Target::head, 5, 0, kRetries}},
+        FaultCase{"CorruptedDataPacket", {Kind::corrupt, Target::data, kUserPatch + 20, 7, kRetries}},
+        FaultCase{"TailWithWrongCount", {Kind::wrongCount, Target::tail, 50, 0, kRetries}},
+        FaultCase{"CorruptedEditBuffer", {Kind::corrupt, Target::data, sim::SimDownload::kEditBuffer, 3, kRetries}}),
+    [] (const ::testing::TestParamInfo<FaultCase>& param) { return std::string (param.param.name); });
+
 //==============================================================================
 TEST_F (Download, SilentUnitEndsInTimeoutAndResets)
 {
@@ -169,7 +189,7 @@
     EXPECT_EQ (requestsTo (sent(), 0x20900), 4);
 }
 
-// A fault that repeats on every answer is retried three times, then the download gives up.
+// A fault that outlasts the three retries of its step makes the download give up.
 class DownloadPersistentFault : public DownloadFixture, public ::testing::WithParamInterface<FaultCase>
 {
 };
@@ -194,7 +214,10 @@
     ::testing::Values (FaultCase{"CorruptedGlobalBlock", {Kind::corrupt, Target::globalBlock, 0, 0, 1000}},
                        FaultCase{"CorruptedIRName", {Kind::corrupt, Target::irName, 6, 0, 1000}},
                        FaultCase{"TailWithWrongCount", {Kind::wrongCount, Target::tail, kUserPatch + 1, 0, 1000}},
-                       FaultCase{"HeadForAnotherPatch", {Kind::otherPatch, Target::head, 3, 0, 1000}}),
+                       FaultCase{"HeadForAnotherPatch", {Kind::otherPatch, Target::head, 3, 0, 1000}},
+                       // One failure more than the retries cover: a further request would succeed.
+                       FaultCase{"GlobalBlockOnceTooOften", {Kind::corrupt, Target::globalBlock, 0, 0, kRetries + 1}},
+                       FaultCase{"IRNameOnceTooOften", {Kind::corrupt, Target::irName, 6, 0, kRetries + 1}}),
     [] (const ::testing::TestParamInfo<FaultCase>& param) { return std::string (param.param.name); });
 
 TEST_F (Download, EachFailedAnswerIsAskedForAgainAtOnce)
@@ -204,7 +227,34 @@
     noTimeOuts();
     simDownload.addFault ({Kind::corrupt, Target::globalBlock, 0, 0, 1000});
     ASSERT_TRUE (runDownload());
+    EXPECT_EQ (owner.outcome, CommandIds::timeout);
     // The first request and three retries, then no more.
     EXPECT_EQ (requestsTo (sent(), 0x20900), 4);
 }
+
+TEST_F (Download, GoodAnswerGivesTheNextStepItsFullRetries)
+{
+    // A time-out would add requests of its own and upset the exact counts below.
+    noTimeOuts();
+    fillUnit();
+    simDownload.setIRName (1, "Slot One", 0x2B);
+    // Three steps in a row each use up their retries. A count kept from one step to the next would
+    // end the download at the first bad answer for slot 0.
+    simDownload.addFault ({Kind::corrupt, Target::globalBlock, 0, 0, kRetries});
+    simDownload.addFault ({Kind::corrupt, Target::irName, 0, 0, kRetries});
+    simDownload.addFault ({Kind::corrupt, Target::irName, 1, 0, kRetries});
+
+    ASSERT_TRUE (runDownload());
+    EXPECT_EQ (owner.outcome, CommandIds::allDone);
+    EXPECT_EQ (simDownload.faultsLeft(), 0);
+    expectLibraryMatchesUnit();
+    EXPECT_EQ (DataManager::instance()->getCABUserIRName (145), "Slot One");
+
+    const auto traffic = sent();
+    EXPECT_EQ (requestsTo (traffic, 0x20900), 1 + kRetries);
+    // Ten slots, two of them with all their retries.
+    EXPECT_EQ (requestsTo (traffic, 0x20700), 10 + 2 * kRetries);
+    EXPECT_EQ (requestsTo (traffic, 0x20800), 198);
+    EXPECT_EQ (requestsTo (traffic, 0x20A00), 1);
+}
 } // namespace device_test
